When a soak run fails, its summary gives only the total number of failed checks. It should also say how many frames failed, which were the first and last, and which seed and frame count replay the run up to the first failure. Summaries of clean runs should stay unchanged.

Failures keeps a single number, count, and the summary ends by printing it as "invariant failures". That number mixes two different situations: one bad frame that trips several checks, and a fault that comes back across the whole run. add receives the frame number with every call, but it returns early once count passes 20, so from the 21st failure on the frame is dropped entirely. After a long run nobody can tell from the summary whether the fault stopped or went on to the end.

I want add to note the frame before that early return, so that suppressed messages still contribute. Three more numbers are enough: the frames that failed, the first and the last. A set of frame numbers would also work, but it could grow to one entry per frame in a badly broken run. Checks run in frame order, so comparing with the last failing frame is sufficient to recognise a new one. Raising the limit of 20 would only produce more text without summarising it.

Frame 0 needs care, because last also starts at 0. A comparison with last alone would miss a failure in the very first frame, so the test for count == 0 has to come first, and it must run before count is incremented. The replay line also needs an offset: frames are numbered from 0, so reaching frame n takes n + 1 frames. The input comes from a seeded Rng and the host's clock is controlled by the run, so the same seed should probably lead to the same failure; that still has to be checked against the core itself.

Suppose seed 1 gives three failures in frame 500 and one in frame 90000. Today the summary says 4 invariant failures and stops there. With the change it also reports 2 failing frames, first 500 and last 90000, and suggests --seed 1 --frames 501. A single failure in frame 0 gives 1 failing frame and --frames 1. A test should pin down both of these, a case with more than 20 failures, and a clean run, where the "invariant failures" line shows 0 and neither new line follows it.

@@ -58,11 +58,21 @@
 
 struct Failures {
     uint64_t count = 0;
+    uint64_t frames = 0;  // frames with at least one failure
+    // Both mean something only once count is above 0.
+    uint64_t first_frame = 0;
+    uint64_t last_frame = 0;
 
     // The implicit this counts as argument 1 of a member function, so the format is number 3 and
     // its values start at 4.
     void add(uint64_t frame, const char *fmt, ...) __attribute__((format(printf, 3, 4)))
     {
+        // Frames are checked in order, so any number but the last one is a new frame.
+        if (count == 0)
+            first_frame = frame;
+        if (count == 0 || frame != last_frame)
+            ++frames;
+        last_frame = frame;
         // The first few tell what broke; the count tells how often.
         if (++count > 20)
             return;
@@ -236,6 +246,12 @@
     printf("keyboard events:      %llu\n", u(t.key_events));
     printf("clock jumps:          %llu\n", u(t.clock_jumps));
     printf("invariant failures:   %llu\n", u(fail.count));
+    if (fail.count) {
+        printf("failing frames:       %llu (first %llu, last %llu)\n", u(fail.frames), u(fail.first_frame),
+               u(fail.last_frame));
+        // Frames are numbered from 0, so reaching frame n takes n + 1 of them.
+        printf("replay to the first:  --seed %llu --frames %llu\n", u(o.seed), u(fail.first_frame + 1));
+    }
 }
 
 }  // namespace
